When the crash channel ends partway through a record, the daemon exits with 0 and says nothing, just as if the program had ended without a crash. The bytes that did arrive are lost without a trace. Print a line on standard error that says how much of the record arrived and, if that part identifies the program, which program it was. Keep exit code 0, and don't pass an incomplete record to the callback.

`ReceiveCrashMessage` returns the result of `ReadCrashMessage` directly, and `crashd_main` takes false to mean that the program ended without a crash. That is right when no byte arrives. `ReadCrashMessage` also returns false when the data stops in the middle of a record, though, and the bool can't tell the two cases apart. A program sends data only when it crashes, so a partial record probably means a crash whose record was cut off, or a truncated file, since `crashd_main` accepts a regular file too. That is worth a line on standard error.

The missing piece of information is the number of bytes received. `ReadCrashMessage` is exported, and a fuzz target and tests call it as well, so I leave its signature and its result alone. The lambda in `ReceiveCrashMessage` already sees the count of each `channel.Read`, so it can add the counts up. After a failed receive with a total above 0, a small helper writes the message. I don't want to send the partial record through `CheckCrashMessage` and on to the callback: the callback expects a complete record, and missing fields would look like real zeros.

The total alone doesn't say whose crash was lost, but the start of the record does. `magic`, `prog_name` and `pid` are its first three fields, and `pid` starts at offset 24, so 28 bytes are enough to have all of them. The helper names the program only if that many bytes have arrived and `magic` equals `MAGIC`; otherwise it gives only the size. `CheckCrashMessage` doesn't run on this path, so the helper has to call `TerminateText` on `prog_name` before it prints the field.

Take a channel that delivers 1000 bytes and then ends, with a correct `magic`, the name "station" and process number 4711. At present `ReceiveCrashMessage` returns false and the daemon exits with `EXIT_SUCCESS` without mentioning the data. With the change it first prints "crashd: The crash record of 'station' (process 4711) is incomplete: 1000 of 4096 bytes", and then exits with the same code. If only 10 bytes arrive, the line reads "crashd: The crash record is incomplete: 10 of 4096 bytes". An empty channel still produces no such line, because the total is 0, and a complete record still makes the function return true without the message.

The comments on `ReceiveCrashMessage` and on the check in `crashd_main` both say that false means an end without a crash, so they have to mention the second case. A test should run `crashd_main` on a regular file that holds a truncated record and pin down exit code 0, the byte count and the program's name, and that the callback isn't called. Two more cases are useful: a file cut at 27 bytes, which must give the size without a name, and an empty file, which must not produce the message. Existing tests that compare the whole standard error of a truncated input would notice the new line, which still has to be checked.

@@ -75,7 +75,22 @@
     std::exit(code);
 }
 
-// Returns false if the program ended without a crash.
+// Reports that the channel ended after only `received` bytes of the record. Names the program if
+// the start of the record is valid.
+void ReportIncompleteRecord(std::size_t received, std::ostream& out) {
+    out << "crashd: The crash record";
+    // `pid` follows `magic` and `prog_name`, so all three are known once `pid` has arrived.
+    if (received >= offsetof(zel_crash_msg_s, pid) + sizeof(s_record.pid) &&
+        s_record.magic == MAGIC) {
+        TerminateText(s_record.prog_name);
+        out << " of '" << s_record.prog_name << "' (process " << s_record.pid << ")";
+    }
+    out << " is incomplete: " << received << " of " << sizeof(s_record) << " bytes\n"
+        << std::flush;
+}
+
+// Returns false if the program ended without a crash, or if the record is incomplete, which is
+// reported here.
 bool ReceiveCrashMessage(const char* pipeName) {
     platform::CrashChannelReader channel;
     if (!channel.Open(pipeName)) {
@@ -85,9 +100,18 @@
         // The exit code is the system's error number from the failed open.
         ExitProcess(error);
     }
-    return ReadCrashMessage(
-        [&channel](void* buffer, std::size_t size) { return channel.Read(buffer, size); },
+    std::size_t received = 0;
+    const bool isComplete = ReadCrashMessage(
+        [&channel, &received](void* buffer, std::size_t size) {
+            const std::size_t count = channel.Read(buffer, size);
+            received += count;
+            return count;
+        },
         s_record);
+    if (!isComplete && received != 0) {
+        ReportIncompleteRecord(received, std::cerr);
+    }
+    return isComplete;
 }
 
 }  // namespace
@@ -126,8 +150,8 @@
 void crashd_main(const char* pipeName, CrashCallback callback) noexcept {
     platform::IgnoreTerminationSignals();
     std::cerr << "crashd_main: Win32!\n" << std::flush;
-    // False means that the channel ended early: the program ended without a crash, so the daemon
-    // exits with 0.
+    // False means that the channel ended early: the program ended without a crash, or its record is
+    // incomplete and has been reported as such. The daemon exits with 0 in both cases.
     if (!ReceiveCrashMessage(pipeName)) {
         ExitProcess(EXIT_SUCCESS);
     }
